Chalkface always opens on the title screen. A teacher who uses the same activity every lesson has to click through to it each time, and a desktop shortcut cannot lead straight to it. Please add a `--start-at` option that takes a screen's name, written `--start-at=NAME` or `--start-at NAME`, and starts the program on that screen. It should work together with `--fullscreen` and be described by `--help`. If the name is missing, or no screen has that name, the user should be told so and the program should end with status 1. Without the option, start-up stays as it is.

The start of the program is fixed. The guarded block at the end of `runProgram` calls `screens.show(shell::TitleScreen::kName)` whatever the command line says. The argument loop recognises `--version`, `--help` and `--fullscreen`, and an argument that matches none of them falls through the loop body without effect. So `chalkface --start-at=SomeName` opens the title screen today, with no hint that the request was ignored.

The rest of the program already has what this needs. `Screens` knows its screens by name, creates and loads one on first use, and `show` loads it when necessary. `isDefined` answers whether a name exists without creating anything. Starting elsewhere is therefore a matter of choosing which name goes to `show`, and no screen has to change for it.

The option name is `--start-at`, because the user types it and it says what it does. I want to accept both `--start-at=NAME` and `--start-at NAME`, since people write either without thinking. The second form means the loop has to step over the name, so the function that reads the option takes the loop index by reference. It returns an optional `std::string_view`: no value for some other argument, and an empty name when the option is there but its name is not.

Two details of that reading matter. A word such as `--start-atlas` begins with the same letters but is not this option, so after the prefix only the end of the word or an equals sign counts. In the separated form, a following argument that begins with two hyphens is taken as another option and not as a name. Otherwise `chalkface --start-at --fullscreen` would look for a screen called `--fullscreen` and give a puzzling message. If the option is given twice, the later name wins.

The missing name and the unknown name are told in different places. A missing name is plain from the command line alone, so I report it on standard error inside the loop and return 1, before Qt is set up and without needing a display. The loop already returns straight away for `--version` and `--help`, so this fits. As with those, the first argument that ends the program decides the outcome.

An unknown name can only be recognised once the screens are defined. There I throw `shell::FatalError` inside the block that `runGuarded` runs. By default that error is printed and, on a real display, shown in a message box. This matters for a desktop shortcut, where nobody reads standard error. `runGuarded` then returns false, `app.exec()` is not reached, and the return statement passes on `fatalExitStatus()`, which is 1 once a fatal error has been reported.

I considered falling back to the title screen when the name is unknown, but that would hide a typing mistake in exactly the way the present code does. I also considered ignoring letter case. `isDefined` is an exact lookup in a hash and `Screens` offers no list of the defined names, so that would need a change to its interface. Instead the message says that capital and small letters count.

The `beforeTitle` callback needs some care. Its contract is that it sees the title screen just before it is first shown. The program's own main passes none, while the start-up benchmark uses it to install an event filter that quits after the first paint. I keep the call as it is, so a caller that gives one still gets the title screen, loaded but not yet shown, even when another screen comes first. An ordinary start on another screen passes no callback and so does not load the title screen here. The benchmark run with `--start-at` and another screen would wait for a title paint that does not come at start-up, but that combination makes no sense for it.

For `--fullscreen`, `setFullScreen(fullScreen)` is called before the guarded block, and `show` puts a screen on the stage when full screen is on, unless that screen never goes full screen. An activity named with `--start-at` should therefore appear full screen at once. It still has to be checked that the stage copes with having no title screen before it. An activity that relies on a choice made on an earlier screen would probably need a look too.

Take `chalkface --start-at=Titlefrm --fullscreen`. Under the present lines the first argument matches nothing, the second sets `fullScreen`, and the title screen is shown. Under the new lines the reader strips `--start-at`, finds the equals sign and returns `Titlefrm`. That name is defined, so `show` gets the same name as before and the result is the same, this time by request.

Now take `chalkface --start-at titlefrm`. At present both words are ignored and the title screen opens. With the change, the reader moves the index on to the second word and returns `titlefrm`, `isDefined` says no because of the small t, and the user reads that there is no screen named "titlefrm" to start on. The status is 1. With `chalkface --start-at` alone, the reader finds no further argument, returns an empty name, and the program ends with status 1 and a line on standard error.

The help text stays a single line, because `printLine` prints one. I leave its existing words in place, add the option to the usage part and close with a clause on what it does. Tests should pin down both spellings with a defined name, the missing name at the end of the line and before another option, an unknown name ending with status 1, and a longer word with the same beginning being ignored as today. A start without the option should still show the title screen.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,36 @@
         return 0;
     std::fprintf(stderr, "chalkface: cannot write to standard output: %s\n",
                  std::strerror(errno != 0 ? errno : EIO));
+    return 1;
+}
+
+// Reads --start-at, which names the screen the program starts on, from the argument at `index`:
+// `--start-at=NAME`, or `--start-at NAME`, when `index` moves on to the name. Returns nothing
+// for any other argument, and an empty name when the option stands without one.
+std::optional<std::string_view> readStartAt(int argc, char* argv[], int& index)
+{
+    constexpr std::string_view option = "--start-at";
+    std::string_view argument = argv[index];
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (!argument.empty()) {
+        // A longer word that only begins the same is some other argument.
+        if (argument.front() != '=')
+            return std::nullopt;
+        return argument.substr(1);
+    }
+    // Another option that follows is not the name.
+    if (index + 1 >= argc || std::string_view(argv[index + 1]).starts_with("--"))
+        return std::string_view();
+    ++index;
+    return std::string_view(argv[index]);
+}
+
+// Tells on standard error that --start-at stands without a name; returns the exit status, 1.
+int refuseNamelessStart()
+{
+    std::fputs("chalkface: --start-at needs the name of a screen, as in --start-at=Titlefrm\n", stderr);
     return 1;
 }
 
@@ -80,22 +111,45 @@
     g_heldMessages.clear();
 }
 
+// The screen to start on: the one given with --start-at, or the title screen when none was.
+// A name that no screen has is a fatal error, so a user who started the program from a desktop
+// shortcut sees the message too.
+QString startScreenName(const shell::Screens& screens, std::string_view given)
+{
+    if (given.empty())
+        return shell::TitleScreen::kName;
+    const QString name = QString::fromLocal8Bit(given.data(), static_cast<qsizetype>(given.size()));
+    if (!screens.isDefined(name))
+        throw shell::FatalError(
+            QStringLiteral("There is no screen named \"%1\" to start on; capital and small letters count.")
+                .arg(name));
+    return name;
+}
+
 } // namespace
 
 int runProgram(int argc, char* argv[], const std::function<void(QWidget& title)>& beforeTitle)
 {
     bool fullScreen = false;
+    std::string_view startAt; // empty: the title screen
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version")
             return printLine("chalkface " CHALKFACE_VERSION);
         if (argument == "--help")
             return printLine(
-                "Usage: chalkface [--fullscreen | --help | --version]  Mathematics exercises for "
+                "Usage: chalkface [--fullscreen | --help | --version] [--start-at=NAME]  "
+                "Mathematics exercises for "
                 "the whole class, worked with the mouse alone; --fullscreen shows every screen "
-                "after the title screen full screen.");
+                "after the title screen full screen; --start-at=NAME starts on the screen of "
+                "that name instead of the title screen.");
         if (argument == "--fullscreen")
             fullScreen = true;
+        if (const auto name = readStartAt(argc, argv, i)) {
+            if (name->empty())
+                return refuseNamelessStart();
+            startAt = *name;
+        }
     }
     shell::keepFreedMemory();
     shell::loadFontConfiguration();
@@ -115,9 +169,11 @@
 
     int status = 0;
     if (shell::runGuarded([&] {
+            const QString startScreen = startScreenName(screens, startAt);
+            // The title screen is not shown yet, whichever screen comes first.
             if (beforeTitle)
                 beforeTitle(screens.get(shell::TitleScreen::kName));
-            screens.show(shell::TitleScreen::kName);
+            screens.show(startScreen);
         }))
         status = app.exec();
     return shell::fatalExitStatus() != 0 ? shell::fatalExitStatus() : status;
